Drawing a rotated or sheared picture spends much of its time on target pixels that the picture never reaches. Both affine walks compute a source position for every column of the box and discard those that miss the source, and each sampled pixel is then tested for neighbours outside the picture, even deep in the interior. The two walks are also near copies of each other. Rows should cost work mainly for the pixels they sample, interior pixels should skip the border tests, and both families should share one walk. Drawn bytes, sampling limits and the order of TransformChannel calls must stay exactly as they are.

The cost sits in WalkBlendingRows and WalkCopyingRows. Each of them visits every column from job.box.left to job.box.right, computes sx and sy in double, rounds them to float, and only then tests whether the position is sampled. The box is the bounding box of the transformed rectangle, so under a rotation its corners are empty. At 45 degrees a square covers only half of its box, and the other half of the columns is computed and thrown away.

The second cost is in FindNeighbours. For each sampled position it derives left, right, top and bottom, combines them into n.inside and branches on the result. For a picture of any real size nearly every sampled pixel has all four neighbours inside, so these tests almost always give the same answer. They only matter in a thin band along the source's border.

The third problem is duplication. The two row walks differ in two respects only. The blending walk adds originX, offsetX and their y counterparts, and it requires s > -1, whereas the copying walk adds nothing and accepts s >= -1. Improving the loop in both places would double the new code, so I want to merge them first and improve a single walk.

The obvious way to find the useful columns is to solve the two linear inequalities for x and round the results. I don't trust that here. The position is a sum of doubles rounded to float, and a division in the other direction has its own rounding, so the computed bound can be one column off. That would change a border pixel, and I would need a correction step or a tolerance to repair it.

There is a stronger property to use. Within one row, the product of the column and i[0] is exact in double, because a picture column needs at most 15 bits and the float factor has 24. Every later step is an addition of a fixed number or the rounding to float, and both preserve order. So sx either never decreases or never increases along the row, and the same holds for sy. The columns whose coordinate lies in a given range are therefore consecutive, and a binary search over the very same position formula finds both ends exactly.

That is what CutColumns does. It takes one coordinate of the row as a cRowAxis, a range [low, high) and a range of columns, and returns the columns that fall in it. The sign of step decides which bound is met first. A step of 0 belongs to the non-decreasing case: the coordinate is constant, so the result is either the whole range or an empty one. When both end columns already qualify, everything between them does too, and the search is skipped. That keeps plain scaling cheap, since most of its rows lie wholly inside the source.

The different lower limits need care, because a half-open range starts with >=. For floats, s > -1 is the same condition as s >= the next float above -1, so PrepareBlending stores std::nextafter(-1.0f, 0.0f) in job.lowest, while the default of -1.0f serves the copying family. The origin and offset members default to 0.0f, so adding them in the copying family doesn't change the position beyond possibly turning a negative zero into a positive one, and that gives the same floor and weights.

Take a 100 by 100 source blended whole with m0 = 1, m1 = 1, m3 = -1, m4 = 1, m6 = 100 and m7 = 0. The corners land on (100, 0), (200, 100), (100, 200) and (0, 100), so with a large enough clip the box is 200 by 200. In row 10, sx is 0.5x - 45 and sy is 54 - 0.5x, where the mirror offset of -1 is already included in sy. The present loop computes both coordinates for all 200 columns, and only columns 89 to 109 pass the test. That is 21 pixels sampled and 179 discarded.

With the new walk the same row is first cut to columns 89 to 109 and then to the inner columns 90 to 108, using a few dozen evaluations of a single coordinate. Column 88 gives sx = -1 exactly and stays out, as it does now. Columns 89 and 109 have sx = -0.5 and sy = -0.5 respectively, so they are handled as edge pixels. In the copying family there is no mirror offset, sy is 55 - 0.5x, and the row covers columns 88 to 112, with both -1 positions included just as the present >= comparison includes them.

The inner range is 0 <= s < size - 1 on both axes. This matches the present n.inside: the floor is at least 0, and the floor plus 1 is below the size exactly when s is below size - 1. FindInnerNeighbours can then use the int32 conversion directly as the floor and set the four pointers without a test. FindEdgeNeighbours keeps the null pointers for missing neighbours and the FloorOf calls, because its positions can be negative. The weight arithmetic is shared by both through SetWeights and does not change.

A source one pixel wide has the inner range [0, 0) on x, which holds no position. CutColumns then returns left equal to right, somewhere within the sampled columns, and the two edge loops together still cover each sampled column once. A row that misses the source gives an empty sampled range and is skipped before any target pointer is formed. A position too large for float becomes an infinity, which still compares in order, so the search remains valid for very strong reductions.

Order matters in two situations. TransformChannel calls the caller's function in row order, so the three loops of a row run strictly left to right and its walk is still not handed to the pool. When source and target share memory, a pixel written early may be read later, but the searches read no pixels and each visited pixel still reads its neighbours just before it is written. The sequence of reads and writes is therefore the same as today.

I leave the decision about bands where it is, behind ForEachBoxBand, which WalkBox calls just as the two whole-box walks do now. Bands near the top and bottom of a rotated box become cheaper than those in the middle. There are probably enough bands per thread to even this out, and weighting them by sampled area would be a separate question. No public signature or draw mode is affected.

A test should compare the result byte for byte with a plain reference loop that evaluates every column of the box. It should cover both families with rotations, mirrored axes, shears, strong reductions and sources one pixel wide or high. The row above makes a good fixed case because it puts positions exactly on -1: column 88 must stay untouched when blending and must be written when copying. For TransformChannel, recording the target pointers passed to the function would pin down both the set of pixels and their order.

@@ -1,5 +1,7 @@
-// The affine kernels: a shared box and inverse set-up, one explicit pixel walk per family,
-// and one instantiation of the walk per mode so that nothing is dispatched per pixel. Each target
+// The affine kernels: a shared box and inverse set-up, one explicit pixel walk for both families,
+// and one instantiation of the walk per mode so that nothing is dispatched per pixel. In every
+// row the walk first finds the columns that reach the source and, among them, those whose four
+// neighbours all lie inside it; no other column of the box costs anything. Each target
 // pixel depends on its own target bytes and the source alone, so large boxes are walked in bands
 // of rows on the pool, unless the source shares memory with the target's rows; so is the copy of
 // the translation shortcut. Inside a loop scope whose cancellation has been cancelled no further
@@ -39,6 +41,9 @@
     float originY = 0.0f;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
+    // The smallest source position that is sampled, on both axes: -1 in the copying family, the
+    // next float above it in the blending family.
+    float lowest = -1.0f;
 };
 
 // A point mapped forward, each coordinate in double and rounded once to float.
@@ -111,6 +116,8 @@
     job.originY = static_cast<float>(sourceRect.top);
     job.offsetX = (m[0] < -0.00001f || m[1] < -0.00001f) ? -1.0f : 0.0f;
     job.offsetY = (m[3] < -0.00001f || m[4] < -0.00001f) ? -1.0f : 0.0f;
+    // s >= lowest is then the same as s > -1.
+    job.lowest = std::nextafter(-1.0f, 0.0f);
     return true;
 }
 
@@ -126,6 +133,70 @@
     return Prepare(context, matrix, source, corners, job);
 }
 
+// Consecutive target columns left..right - 1; none when left equals right.
+struct cColumns
+{
+    int32_t left;
+    int32_t right;
+};
+
+// One source coordinate along one target row, as a function of the column. The product with the
+// column is exact in double, and the additions and the rounding to float keep order, so the
+// coordinate never turns back along the row: the columns where it lies in a range are consecutive.
+struct cRowAxis
+{
+    double step;     // per column
+    double rowPart;  // the row's share, the same for all its columns
+    double shift;
+    double origin;
+    double offset;
+
+    float At(int32_t x) const
+    {
+        const double fx = static_cast<float>(x);
+        return static_cast<float>(fx * step + rowPart + shift + origin + offset);
+    }
+
+    bool LiesIn(int32_t x, float low, float high) const
+    {
+        const float s = At(x);
+        return s >= low && s < high;
+    }
+};
+
+// The first column of left..right - 1 that passes the test, right when none does. Once a column
+// passes, all columns after it must pass too.
+template <class Test>
+int32_t FirstColumn(int32_t left, int32_t right, Test test)
+{
+    while (left < right) {
+        const int32_t middle = left + (right - left) / 2;
+        if (test(middle))
+            right = middle;
+        else
+            left = middle + 1;
+    }
+    return left;
+}
+
+// The columns of `range` where low <= coordinate < high. The search evaluates the coordinate
+// itself, so the result is exactly what a test of every column would give.
+cColumns CutColumns(const cRowAxis& axis, float low, float high, cColumns range)
+{
+    // Both ends inside: so is everything between them.
+    if (range.left < range.right && axis.LiesIn(range.left, low, high) && axis.LiesIn(range.right - 1, low, high))
+        return range;
+    cColumns cut;
+    if (axis.step >= 0.0) {
+        cut.left = FirstColumn(range.left, range.right, [&](int32_t x) { return axis.At(x) >= low; });
+        cut.right = FirstColumn(cut.left, range.right, [&](int32_t x) { return axis.At(x) >= high; });
+    } else {
+        cut.left = FirstColumn(range.left, range.right, [&](int32_t x) { return axis.At(x) < high; });
+        cut.right = FirstColumn(cut.left, range.right, [&](int32_t x) { return axis.At(x) < low; });
+    }
+    return cut;
+}
+
 // The four neighbours of a position, null outside the picture, with their weights.
 struct cNeighbours
 {
@@ -142,31 +213,43 @@
     return static_cast<float>(i) > v ? i - 1 : i;
 }
 
-inline void FindNeighbours(const cPicture& source, float sx, float sy, cNeighbours& n)
-{
-    const int32_t ix = FloorOf(sx);
-    const int32_t iy = FloorOf(sy);
+// The weights of a position whose floor is (ix, iy), sixteen levels per axis.
+inline void SetWeights(float sx, float sy, int32_t ix, int32_t iy, cNeighbours& n)
+{
     const int32_t wx = static_cast<int32_t>(16.0 * (double(ix) + 1.0 - double(sx)));
     const int32_t wy = static_cast<int32_t>(16.0 * (double(iy) + 1.0 - double(sy)));
     n.weight[0] = wx * wy;
     n.weight[1] = (16 - wx) * wy;
     n.weight[2] = wx * (16 - wy);
     n.weight[3] = 256 - n.weight[0] - n.weight[1] - n.weight[2];
-    const int32_t width = source.GetWidth();
-    const int32_t height = source.GetHeight();
+}
+
+// The neighbours of a position with 0 <= s < size - 1 on both axes: all four lie inside.
+inline void FindInnerNeighbours(const cPicture& source, float sx, float sy, cNeighbours& n)
+{
+    // Neither coordinate is negative, so the conversion is the floor.
+    const int32_t ix = static_cast<int32_t>(sx);
+    const int32_t iy = static_cast<int32_t>(sy);
+    SetWeights(sx, sy, ix, iy, n);
+    n.inside = true;
+    const ptrdiff_t stride = source.GetStride();
+    n.pixel[0] = source.GetPixel(ix, iy);
+    n.pixel[1] = n.pixel[0] + 4;
+    n.pixel[2] = n.pixel[0] + stride;
+    n.pixel[3] = n.pixel[2] + 4;
+}
+
+// The neighbours of any other sampled position: at least one lies outside.
+inline void FindEdgeNeighbours(const cPicture& source, float sx, float sy, cNeighbours& n)
+{
+    const int32_t ix = FloorOf(sx);
+    const int32_t iy = FloorOf(sy);
+    SetWeights(sx, sy, ix, iy, n);
+    n.inside = false;
     const bool left = ix >= 0;
-    const bool right = ix + 1 < width;
+    const bool right = ix + 1 < source.GetWidth();
     const bool top = iy >= 0;
-    const bool bottom = iy + 1 < height;
-    n.inside = left && right && top && bottom;
-    if (n.inside) {
-        const ptrdiff_t stride = source.GetStride();
-        n.pixel[0] = source.GetPixel(ix, iy);
-        n.pixel[1] = n.pixel[0] + 4;
-        n.pixel[2] = n.pixel[0] + stride;
-        n.pixel[3] = n.pixel[2] + 4;
-        return;
-    }
+    const bool bottom = iy + 1 < source.GetHeight();
     n.pixel[0] = left && top ? source.GetPixel(ix, iy) : nullptr;
     n.pixel[1] = right && top ? source.GetPixel(ix + 1, iy) : nullptr;
     n.pixel[2] = left && bottom ? source.GetPixel(ix, iy + 1) : nullptr;
@@ -250,77 +333,60 @@
     ForEachRowBand(height, parallel, [&](int32_t first, int32_t end) { rows(box.top + first, box.top + end); });
 }
 
-// The blending family's walk over the box's rows top..bottom - 1: positions relative to
-// sourceRect with the mirror offsets, sampled where -1 < s < size. visit(targetPixel, neighbours).
+// The walk of both families over the box's rows top..bottom - 1, each row from left to right:
+// positions with the job's origin and offsets (0 in the copying family), sampled where
+// lowest <= s < size. visit(targetPixel, neighbours).
 template <class Visit>
-void WalkBlendingRows(const cAffineJob& job, int32_t top, int32_t bottom, Visit visit)
-{
+void WalkRows(const cAffineJob& job, int32_t top, int32_t bottom, Visit visit)
+{
+    const cPicture& source = *job.source;
     const float* i = job.inverse;
-    const float width = static_cast<float>(job.source->GetWidth());
-    const float height = static_cast<float>(job.source->GetHeight());
+    const float width = static_cast<float>(source.GetWidth());
+    const float height = static_cast<float>(source.GetHeight());
+    cRowAxis axisX{i[0], 0.0, i[6], job.originX, job.offsetX};
+    cRowAxis axisY{i[1], 0.0, i[7], job.originY, job.offsetY};
     cNeighbours n;
     for (int32_t y = top; y < bottom; ++y) {
         const double fy = static_cast<float>(y);
-        const double yx = fy * i[3];
-        const double yy = fy * i[4];
-        uint8_t* d = job.target->GetPixel(job.box.left, y);
-        for (int32_t x = job.box.left; x < job.box.right; ++x, d += 4) {
-            const double fx = static_cast<float>(x);
-            const float sx = static_cast<float>(fx * i[0] + yx + i[6] + job.originX + job.offsetX);
-            const float sy = static_cast<float>(fx * i[1] + yy + i[7] + job.originY + job.offsetY);
-            if (!(sx > -1.0f && sx < width && sy > -1.0f && sy < height))
-                continue;
-            FindNeighbours(*job.source, sx, sy, n);
+        axisX.rowPart = fy * i[3];
+        axisY.rowPart = fy * i[4];
+        cColumns sampled{job.box.left, job.box.right};
+        sampled = CutColumns(axisX, job.lowest, width, sampled);
+        sampled = CutColumns(axisY, job.lowest, height, sampled);
+        if (sampled.left >= sampled.right)
+            continue;
+        // The columns with four neighbours inside; possibly none, the edge loops then share the row.
+        cColumns inner = CutColumns(axisX, 0.0f, width - 1.0f, sampled);
+        inner = CutColumns(axisY, 0.0f, height - 1.0f, inner);
+        int32_t x = sampled.left;
+        uint8_t* d = job.target->GetPixel(x, y);
+        for (; x < inner.left; ++x, d += 4) {
+            FindEdgeNeighbours(source, axisX.At(x), axisY.At(x), n);
             visit(d, n);
         }
-    }
-}
-
-// The blending family's walk over the whole box, in bands of rows on the pool.
-template <class Visit>
-void WalkBlending(const cAffineJob& job, Visit visit)
-{
-    ForEachBoxBand(job, true, [&](int32_t top, int32_t bottom) { WalkBlendingRows(job, top, bottom, visit); });
-}
-
-// The copying family's walk over the box's rows top..bottom - 1: positions in source picture
-// coordinates, sampled where -1 <= s < size. visit(targetPixel, neighbours).
-template <class Visit>
-void WalkCopyingRows(const cAffineJob& job, int32_t top, int32_t bottom, Visit visit)
-{
-    const float* i = job.inverse;
-    const float width = static_cast<float>(job.source->GetWidth());
-    const float height = static_cast<float>(job.source->GetHeight());
-    cNeighbours n;
-    for (int32_t y = top; y < bottom; ++y) {
-        const double fy = static_cast<float>(y);
-        const double yx = fy * i[3];
-        const double yy = fy * i[4];
-        uint8_t* d = job.target->GetPixel(job.box.left, y);
-        for (int32_t x = job.box.left; x < job.box.right; ++x, d += 4) {
-            const double fx = static_cast<float>(x);
-            const float sx = static_cast<float>(fx * i[0] + yx + i[6]);
-            const float sy = static_cast<float>(fx * i[1] + yy + i[7]);
-            if (!(sx >= -1.0f && sx < width && sy >= -1.0f && sy < height))
-                continue;
-            FindNeighbours(*job.source, sx, sy, n);
+        for (; x < inner.right; ++x, d += 4) {
+            FindInnerNeighbours(source, axisX.At(x), axisY.At(x), n);
             visit(d, n);
         }
-    }
-}
-
-// The copying family's walk over the whole box: in bands of rows on the pool when `parallel`,
-// otherwise in row order.
+        for (; x < sampled.right; ++x, d += 4) {
+            FindEdgeNeighbours(source, axisX.At(x), axisY.At(x), n);
+            visit(d, n);
+        }
+    }
+}
+
+// The walk over the whole box: in bands of rows on the pool when `parallel`, otherwise in row
+// order.
 template <class Visit>
-void WalkCopying(const cAffineJob& job, bool parallel, Visit visit)
-{
-    ForEachBoxBand(job, parallel, [&](int32_t top, int32_t bottom) { WalkCopyingRows(job, top, bottom, visit); });
+void WalkBox(const cAffineJob& job, bool parallel, Visit visit)
+{
+    ForEachBoxBand(job, parallel, [&](int32_t top, int32_t bottom) { WalkRows(job, top, bottom, visit); });
 }
 
 template <class Op>
 void BlendWalk(const cAffineJob& job, int32_t opacity)
 {
-    WalkBlending(job, [opacity](uint8_t* d, const cNeighbours& n) {
+    WalkBox(job, true, [opacity](uint8_t* d, const cNeighbours& n) {
         uint8_t s[4];
         AlphaWeightedSample(n, s);
         Op::template Pixel<false>(d, s, opacity, 255);
@@ -452,7 +518,7 @@
     cAffineJob job;
     if (!PrepareCopying(context, matrix, source, sourceRect, job))
         return;
-    WalkCopying(job, true, [](uint8_t* d, const cNeighbours& n) { AlphaWeightedSample(n, d); });
+    WalkBox(job, true, [](uint8_t* d, const cNeighbours& n) { AlphaWeightedSample(n, d); });
 }
 
 void cRenderContext::TransformChannel(const cMatrix3& matrix, const cPicture* source, TransformPixelFunction function,
@@ -463,7 +529,7 @@
     if (function == nullptr || !PrepareCopying(context, matrix, source, sourceRect, job))
         return;
     // The function is called in row order: the walk stays on this thread.
-    WalkCopying(job, false, [function, user](uint8_t* d, const cNeighbours& n) { function(d, PlainSample(n), user); });
+    WalkBox(job, false, [function, user](uint8_t* d, const cNeighbours& n) { function(d, PlainSample(n), user); });
 }
 
 }  // namespace Painter
